The steps for running a table in tablecalc are written out several times. Saving a run and reopening its database is repeated for the built-in tables, `FeedCustomTableFromRaw`, `PrintRawData` and `PrintOverlay`. The Summary and the tracked-file summary have separate copies of the same per-day printing. Loading the report side needs a special case for the tracked file. A change to any of these steps has to be made in several places, and a missed copy makes the modes disagree. Please restructure the code so that each of these steps is written once. Output, messages and exit statuses must stay exactly as they are.

The same sequence appears four times here. A mode chooses the run's database path with `CRunDatabase`, calls `Save` with its processors, declares a `CAnalysisDatabase` and calls `OpenForReading` on the same path. `RunBuiltinTable`, `FeedCustomTableFromRaw`, `PrintRawData` and `PrintOverlay` each spell this out, and they differ only in the list of processors and in whether a failure returns 1 or false.

That sequence carries a rule that is easy to break. The database object must be destroyed before the temporary file is removed, which depends on `file` being declared before `db`. Only `RunBuiltinTable` has a comment that says so. The other three functions follow the same order without giving the reason, so someone who reorders the locals in `PrintOverlay` gets no warning.

I therefore want one object that holds both, with the file as the first member and the database as the second. C++ destroys members in reverse order of declaration, so the rule then lives in one class and no longer in four function bodies. A free function that returns an open database would not do, because the file guard has to live as long as the reading does, and the caller would again have to keep two locals in the right order.

The two raw-data functions share more than that. Both set up a `CRawDataProcessor`, analyze the logs with it alone, save it, reopen the database and call `ReadRawDays` with 0 and 0, so that no day is filtered out. This whole prefix can become one helper that fills the map of days and returns false on any failure. `FeedCustomTableFromRaw` passes that on as false, and `PrintRawData` turns it into 1, as they do today.

There is one lifetime question in that helper. The raw processor becomes local to it, so it is gone by the time the caller walks the days. That is safe, because the days are read back from the database and not from the processor. Whether a `RawDataDay` keeps anything that depends on the open database would still have to be checked, so I let the caller own the stored run and declare it before the map. The database then stays open while the days are used, and the map is destroyed first, which is today's order.

A small consequence is that the raw-data functions now choose the database path before the logs are analyzed and not after. The class only picks a name at that point, and the file itself is created by the save. In `RunBuiltinTable` the stored run is still created after the period check, so a bad period still returns before anything is saved.

The per-day branch has the second kind of repetition. The Summary and the tracked-file branches each build a header that starts with "day", walk `SortedDays`, put `Date(day)` in front of the counts and print the row. They differ only in the processor and the column names. One template that takes the day map and the columns covers both, since `CountFields` already accepts any number of counters.

Take a tracked file with one day whose key is 1709596800 and whose counts are 7, 1, 3 and 2048. Today the last branch prints "day" followed by the names in `kTrackedColumns`, and then the tab-separated row 2024-03-05, 7, 1, 3, 2048. The shared template gets the same map and the same columns, so it prints the same header and the same row. With an empty map, both versions print the header alone.

Hosts cannot use that template, because a day there is a list of hosts and not an array of counters. Its printing moves into a function of its own, and only the header comes from the common row helper. The ordered map of borrowed list pointers stays as it is, and so does the call to `PrintHosts` with false as its last argument. With that, the per-day branch shrinks to a choice of what to print.

On the report side the awkward part is the single list named `report`. For a tracked file it holds `reportFeed`, because raw records cover every path and must be filtered. Stored counts, however, belong in `reportTracked`, so the load loop compares each pointer with `&reportFeed` and swaps the target. I prefer two lists, one for the processors that are loaded and one for those that are fed. They are equal for the Summary and for Hosts, and they differ only for the tracked file.

For a tracked file without `--from-raw`, the present loop takes `&reportFeed` from the list, replaces it with `&reportTracked` and calls `LoadData` on that. With two lists the loop finds `&reportTracked` directly. With `--from-raw`, each day still goes to `reportFeed`, and `reportTracked` still gets its period through `SetPeriod`. The processor that writes the table is always the last one loaded, so `written` can be read from that list and needs no assignment in each branch.

The period call does narrow slightly. Today `SetPeriod` runs on the Hosts, Summary and tracked-file processors whatever the table is. Afterwards it runs only on the processors of the chosen table. For the Summary that still includes Hosts, which is fed beside it. The ones left out receive no data and write nothing, so their period has no effect on the output.

Loading is the last duplicate. `PrintOverlay` and the load loop both declare a `damaged` flag and a message, call `LoadData` and hand a failure to `LoadFailed`. A helper that takes a list serves both, and it stops at the first processor that fails. If `LoadData` fails with `damaged` set and an empty message, `LoadFailed` receives exactly those values in both versions, and the status is 1. I keep Hosts before the Summary in the list, because the total looks up the unique IP count in the link they share.

Tests should pin down what must not move. Per-day output of all three tables is worth comparing byte for byte, including the order of the days. A tracked file should be run with `--total` both with and without `--from-raw`, since that is where the two lists differ. The raw listing, the overlay dump and a custom table fed from raw records cover the shared storage step. A run without `--db` should also leave no temporary database behind, and a database path that cannot be written should still end in status 1.

@@ -242,6 +242,25 @@
   return false;
 }
 
+// The database of a run from its save to the last read. Save closes the file before it is opened
+// again, so only the read-only side stays open.
+class CStoredRun {
+ public:
+  explicit CStoredRun(const BuiltinRun& run) : m_file(run.db.path) {}
+  // Saves the processors in list order and opens the result for reading. False with a message on
+  // standard error when either step fails.
+  bool Store(const std::vector<CDataProcessor*>& processors) {
+    return Save(m_file.Path(), processors) && OpenForReading(m_db, m_file.Path());
+  }
+  CAnalysisDatabase& Db() { return m_db; }
+
+ private:
+  // Declared before m_db, so m_db is destroyed first and the temporary file is removed only after
+  // that.
+  CRunDatabase m_file;
+  CAnalysisDatabase m_db;
+};
+
 // Reads every raw-data day of the database in [start, end] (all days when end is 0).
 bool ReadRawDays(CAnalysisDatabase& db, int32_t start, int32_t end,
                  std::map<int32_t, RawDataDay>& days) {
@@ -264,6 +283,18 @@
   return true;
 }
 
+// Analyzes the logs for the raw per-user data alone, saves it and reads the stored days back. The
+// caller owns the stored run, so the database stays open while the days are in use. False with a
+// message on standard error when a step fails.
+bool StoreRawDays(const BuiltinRun& run, CStoredRun& stored, std::map<int32_t, RawDataDay>& days) {
+  CRawDataProcessor raw(nullptr, false, run.options);
+  Setup(raw, run, nullptr);
+  if (!Analyze(run, {&raw})) return false;
+  if (!stored.Store({&raw})) return false;
+  // An end of 0 switches off the day filter, so the whole store is read.
+  return ReadRawDays(stored.Db(), 0, 0, days);
+}
+
 // The processor's own message wins; the damaged flag only chooses between the two general texts
 // when there is none.
 void LoadFailed(bool damaged, const std::string& message) {
@@ -271,6 +302,21 @@
                !message.empty() ? message.c_str()
                : damaged        ? "the stored table is damaged"
                                 : "cannot load the stored table");
+}
+
+// Loads the period from the database into the processors in list order. False with a message on
+// standard error at the first one that cannot be loaded.
+bool LoadStored(CAnalysisDatabase& db, int32_t start, int32_t end,
+                const std::vector<CDataProcessor*>& processors) {
+  for (CDataProcessor* p : processors) {
+    bool damaged = false;
+    std::string message;
+    if (!p->LoadData(db, start, end, damaged, message)) {
+      LoadFailed(damaged, message);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The code may fill both characters without a terminating zero, so the length is given explicitly
@@ -332,6 +378,33 @@
   for (const auto& entry : map) days.push_back(entry.first);
   std::sort(days.begin(), days.end());
   return days;
+}
+
+// A line of the per-day output: the day column, then the table's own columns.
+std::vector<std::string> DayRow(const std::string& day, const std::vector<std::string>& columns) {
+  std::vector<std::string> fields = {day};
+  fields.insert(fields.end(), columns.begin(), columns.end());
+  return fields;
+}
+
+// Prints the counters of each day by date, under a header of the given column names.
+template <class Map>
+void PrintDayCounts(const Map& days, const std::vector<std::string>& columns) {
+  PrintLine(DayRow("day", columns));
+  for (const int32_t day : SortedDays(days)) {
+    PrintLine(DayRow(Date(day), CountFields(*days.at(day))));
+  }
+}
+
+// Prints the hosts of each day by date. Hosts keeps a list per day and no counter array, so it
+// cannot go through PrintDayCounts.
+void PrintHostDays(CHostProcessor& hosts) {
+  PrintLine(DayRow("day", kHostColumns));
+  // Day lists are put into an ordered map to print by date. The pointers are borrowed from
+  // hosts, which outlives the loop.
+  std::map<int32_t, const CAnalyzerStrList*> days;
+  for (const auto& [day, list] : hosts.GetDayLists()) days[day] = list.get();
+  for (const auto& [day, list] : days) PrintHosts(*list, Date(day), false);
 }
 
 }  // namespace
@@ -398,34 +471,11 @@
   const bool perDay = !run.total && run.db.path.empty() && !run.fromRaw;
   if (perDay) {
     if (table == BuiltinTable::kSummary) {
-      std::vector<std::string> header = {"day"};
-      header.insert(header.end(), kSummaryColumns.begin(), kSummaryColumns.end());
-      PrintLine(header);
-      for (const int32_t day : SortedDays(summary.GetDays().Days())) {
-        std::vector<std::string> fields = {Date(day)};
-        const auto counts = CountFields(*summary.GetDays().Days().at(day));
-        fields.insert(fields.end(), counts.begin(), counts.end());
-        PrintLine(fields);
-      }
+      PrintDayCounts(summary.GetDays().Days(), kSummaryColumns);
     } else if (table == BuiltinTable::kHosts) {
-      std::vector<std::string> header = {"day"};
-      header.insert(header.end(), kHostColumns.begin(), kHostColumns.end());
-      PrintLine(header);
-      // Day lists are put into an ordered map to print by date. The pointers are borrowed from
-      // hosts, which outlives the loop.
-      std::map<int32_t, const CAnalyzerStrList*> days;
-      for (const auto& [day, list] : hosts.GetDayLists()) days[day] = list.get();
-      for (const auto& [day, list] : days) PrintHosts(*list, Date(day), false);
+      PrintHostDays(hosts);
     } else {
-      std::vector<std::string> header = {"day"};
-      header.insert(header.end(), kTrackedColumns.begin(), kTrackedColumns.end());
-      PrintLine(header);
-      for (const int32_t day : SortedDays(tracked.GetDays().Days())) {
-        std::vector<std::string> fields = {Date(day)};
-        const auto counts = CountFields(*tracked.GetDays().Days().at(day));
-        fields.insert(fields.end(), counts.begin(), counts.end());
-        PrintLine(fields);
-      }
+      PrintDayCounts(tracked.GetDays().Days(), kTrackedColumns);
     }
     return 0;
   }
@@ -448,12 +498,8 @@
     // This cannot overflow: ParseDay accepts no day above the 32-bit maximum minus 86400.
     end = static_cast<int32_t>(last + 86399);
   }
-  // Declared before db, so on each return db is destroyed first and the temporary file is removed
-  // only after that.
-  CRunDatabase file(run.db.path);
-  if (!Save(file.Path(), saved)) return 1;
-  CAnalysisDatabase db;
-  if (!OpenForReading(db, file.Path())) return 1;
+  CStoredRun stored(run);
+  if (!stored.Store(saved)) return 1;
 
   // The report side: report-mode processors loaded from the database or fed from the raw data.
   CDataProcLink link;
@@ -476,46 +522,36 @@
   Setup(reportSummary, run, &link);
   Setup(reportTracked, run, nullptr);
   Setup(reportFeed, run, nullptr);
-  std::vector<CDataProcessor*> report;
-  CDataProcessor* written = &reportTracked;
+  // The processors that hold the table's counts, and those that raw records are fed to. They
+  // differ for a tracked file: raw records cover every path and have to be filtered first, while
+  // the feed that filters them holds no counts to load.
+  std::vector<CDataProcessor*> loaded;
+  std::vector<CDataProcessor*> fed;
   if (table == BuiltinTable::kSummary) {
     // Hosts comes before the Summary so that it is loaded or fed first. Both share link, where the
     // total looks up the unique IP count.
-    report = {&reportHosts, &reportSummary};
-    written = &reportSummary;
+    loaded = {&reportHosts, &reportSummary};
+    fed = loaded;
   } else if (table == BuiltinTable::kHosts) {
-    report = {&reportHosts};
-    written = &reportHosts;
+    loaded = {&reportHosts};
+    fed = loaded;
   } else {
-    // The feed is listed, not reportTracked, because raw records cover every path and have to be
-    // filtered first.
-    report = {&reportFeed};
-  }
+    loaded = {&reportTracked};
+    fed = {&reportFeed};
+  }
+  // The processor that writes the table stands last in its list.
+  CDataProcessor* written = loaded.back();
   if (run.fromRaw) {
     std::map<int32_t, RawDataDay> days;
-    if (!ReadRawDays(db, start, end, days)) return 1;
+    if (!ReadRawDays(stored.Db(), start, end, days)) return 1;
     for (const auto& [day, data] : days) {
-      for (CDataProcessor* p : report) FeedRawDataDay(data, *p);
+      for (CDataProcessor* p : fed) FeedRawDataDay(data, *p);
     }
     // Feeding raw records tells a processor nothing about the period, so it is set here. On the
     // other path LoadData is given it.
-    for (CDataProcessor* p :
-         {static_cast<CDataProcessor*>(&reportHosts), static_cast<CDataProcessor*>(&reportSummary),
-          static_cast<CDataProcessor*>(&reportTracked)}) {
-      p->SetPeriod(start, end);
-    }
-  } else {
-    for (CDataProcessor* p : report) {
-      // The feed only filters events and holds no counts, so stored data is loaded into the
-      // tracked-file processor itself.
-      CDataProcessor* target = p == &reportFeed ? &reportTracked : p;
-      bool damaged = false;
-      std::string message;
-      if (!target->LoadData(db, start, end, damaged, message)) {
-        LoadFailed(damaged, message);
-        return 1;
-      }
-    }
+    for (CDataProcessor* p : loaded) p->SetPeriod(start, end);
+  } else if (!LoadStored(stored.Db(), start, end, loaded)) {
+    return 1;
   }
 
   if (run.total) {
@@ -556,30 +592,17 @@
 // The report processor must be configured by the caller; this function only feeds it, day by day
 // in ascending order.
 bool FeedCustomTableFromRaw(const BuiltinRun& run, CCustomTableProcessor& report) {
-  CRawDataProcessor raw(nullptr, false, run.options);
-  Setup(raw, run, nullptr);
-  if (!Analyze(run, {&raw})) return false;
-  CRunDatabase file(run.db.path);
-  if (!Save(file.Path(), {&raw})) return false;
-  CAnalysisDatabase db;
-  if (!OpenForReading(db, file.Path())) return false;
+  CStoredRun stored(run);
   std::map<int32_t, RawDataDay> days;
-  // An end of 0 switches off the day filter, so the whole store is read.
-  if (!ReadRawDays(db, 0, 0, days)) return false;
+  if (!StoreRawDays(run, stored, days)) return false;
   for (const auto& [day, data] : days) FeedRawDataDay(data, report);
   return true;
 }
 
 int PrintRawData(const BuiltinRun& run) {
-  CRawDataProcessor raw(nullptr, false, run.options);
-  Setup(raw, run, nullptr);
-  if (!Analyze(run, {&raw})) return 1;
-  CRunDatabase file(run.db.path);
-  if (!Save(file.Path(), {&raw})) return 1;
-  CAnalysisDatabase db;
-  if (!OpenForReading(db, file.Path())) return 1;
+  CStoredRun stored(run);
   std::map<int32_t, RawDataDay> days;
-  if (!ReadRawDays(db, 0, 0, days)) return 1;
+  if (!StoreRawDays(run, stored, days)) return 1;
   // Record texts are references into stored strings, so StoredText resolves them before DumpField
   // prepares them for a tab-separated line.
   auto text = [](const char* t) { return DumpField(StoredText(t)); };
@@ -632,18 +655,11 @@
   CVisualPageProcessor overlay(nullptr, false);
   Setup(overlay, run, nullptr);
   if (!Analyze(run, {&overlay})) return 1;
-  CRunDatabase file(run.db.path);
-  if (!Save(file.Path(), {&overlay})) return 1;
-  CAnalysisDatabase db;
-  if (!OpenForReading(db, file.Path())) return 1;
+  CStoredRun stored(run);
+  if (!stored.Store({&overlay})) return 1;
   CVisualPageProcessor report(nullptr, true);
   Setup(report, run, nullptr);
-  bool damaged = false;
-  std::string message;
-  if (!report.LoadData(db, 0, 0, damaged, message)) {
-    LoadFailed(damaged, message);
-    return 1;
-  }
+  if (!LoadStored(stored.Db(), 0, 0, {&report})) return 1;
   CRecordingReportBuilder builder(run.db.escape);
   builder.SetOptions(run.options);
   builder.SetProfile(run.profile);
